When PNG encoding fails, the failure does not stay inside the encoder. If memory runs out while libpng hands over its output, a C++ exception is thrown through libpng's C code and the libpng structures are never freed. Other libpng errors and warnings are printed on stderr, which may be the terminal showing the graphics. A failed encoding, including one that runs out of memory, should release what it holds, print nothing, and make `encodeIndexedPng` throw `std::runtime_error` and `writePngSnapshot` return false. The exception text should also give the reason after "PNG encoding failed".

`encode()` is built around one kind of failure: libpng calls its error routine, which does a `longjmp` back to the `setjmp`, and the function then destroys the structures and returns false. That path is sound. The trouble is that running out of memory does not take it, and that the error routine in use is libpng's default one, because `png_create_write_struct` gets three null pointers after the version string.

The more serious case is in `appendToVector`. libpng calls it from C code, and `out->insert` can throw `std::bad_alloc` when the vector has to grow. That exception then has to unwind through libpng's frames. If libpng is built without unwind information the program probably terminates. If it does unwind, it leaves `encode()` without reaching `png_destroy_write_struct`, so both structures leak. `writePngSnapshot` then throws, although its contract is to return false.

The `row` vector has a smaller form of the same problem. It is allocated after `png` and `info` exist, so a failed allocation there skips their destruction too. The `reserve` in `encodeIndexedPng` leaks nothing, but it lets `std::bad_alloc` out where callers are promised `std::runtime_error`. I want these allocations to fail in the same way as a libpng error.

The second half of the problem is stderr. libpng's default handlers print errors and warnings there. This program sends PNG images to terminals, so stderr is quite possibly the same terminal, and a stray line would land on the graphics screen. Meanwhile the exception says only "PNG encoding failed", so the one useful piece of information goes to the wrong place. Turning an allocation failure into a libpng error without replacing the handlers would add one more such line, so the two halves belong together.

For the callback, I catch whatever `insert` throws, record that in a local bool, and call `png_error` after the handler has ended. Calling `png_error` inside the `catch` block would be wrong, because it leaves by `longjmp` and the caught exception would never be released. Once the block has ended, the callback's frame holds only a pointer and a bool, so jumping over it is safe. `catch (...)` is the right width here, since no exception of any type may enter C code.

For the messages, I register an error callback and a warning callback. The error callback must not return, so it copies the text and calls `png_longjmp`, which also works if libpng raises an error while it is still creating its structure. The copy goes into a fixed 128-byte buffer in a small `Failure` struct, written with `snprintf`. A `std::string` would be more convenient, but assigning to it may allocate and throw, which would bring back the very problem I am removing. A message longer than 127 characters is cut, which is acceptable. The warning callback does nothing, because a warning does not stop the encoding and neither public function has a way to report one.

I considered wrapping the call to `encodeInto` in a `try` block instead. That would catch the exception only after it had crossed libpng, so it would not help where libpng cannot be unwound. An owning class for the two structures would fix the `row` leak, but it is not needed: if `row` and the reservation in `out` are made before `png_create_write_struct`, there is nothing to free when they fail. They still come before `setjmp`, so a jump back does not skip the destructor of `row`. The existing cleanup after `setjmp` can stay as it is.

Creating the structures can also fail with a null result and no call to the error callback. For that case I store a general reason just before creation, and a real libpng error overwrites it later. Without it, the exception text would end in a colon with nothing after it.

Take `encodeIndexedPng` with a compression level of 99, which zlib does not accept. Today libpng raises an error, prints its message on stderr, and the caller gets exactly "PNG encoding failed". With the new handlers stderr stays empty, and the caller gets "PNG encoding failed: " followed by libpng's message. Now take a picture whose encoded size passes the 65536 reserved bytes, with no memory for the vector to grow. Today `std::bad_alloc` heads into libpng. Afterwards the caller gets "PNG encoding failed: out of memory", and `writePngSnapshot` in the same situation returns false.

Two effects are worth knowing. The exception text becomes longer but keeps its old beginning, so code that only catches `std::runtime_error` is unaffected; a comparison with the whole text would have to be adjusted, and I should check that there is none. `writePngSnapshot` has no channel for a reason, so its failures become silent apart from the false result. Moving the reservation into `encode()` also means that snapshots start with 64 KiB reserved, which does not affect the bytes produced.

A test should pass level 99, capture stderr, and check that the exception is a `std::runtime_error`, that its text starts with "PNG encoding failed: " and continues after it, and that nothing is printed. I would not pin libpng's own wording, since it belongs to the library. The allocation path needs a replaced `operator new` that fails on demand, which is worth having only if the test program can host it. The settings in `encodeInto` are untouched, so successful encodings should give the same bytes as before, and existing tests of the image content should hold.

@@ -3,13 +3,17 @@
  * of a file. encode() owns the libpng structures and the setjmp that catches libpng's errors,
  * while encodeInto() does the writing. The two public functions differ in compression level and in
  * what they do with the bytes: one returns them or throws, and the other writes them to a file.
+ * Running out of memory while encoding is treated like a libpng error, and libpng's messages are
+ * kept off stderr, which may be the terminal that shows the graphics.
  */
 #include "platform/png_snapshot.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -17,11 +21,39 @@
 namespace tvx {
 namespace {
 
+constexpr char kNoMemory[] = "out of memory";
+
+// Why an encoding failed. It is a fixed buffer because libpng's error callback fills it, and that
+// callback must neither allocate nor throw; a longer message is cut.
+struct Failure {
+    char reason[128] = {};
+
+    void set(const char* message) { std::snprintf(reason, sizeof(reason), "%s", message); }
+};
+
+// This is libpng's error callback: it keeps the message in the Failure registered as the error
+// pointer and jumps back to the setjmp in force. libpng does not allow it to return.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    static_cast<Failure*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding, and there is nobody to show it to.
+void ignoreWarning(png_structp, png_const_charp) {}
+
 // This is libpng's write callback: it appends each block libpng produces to the vector registered
-// as the io pointer.
+// as the io pointer. Its caller is C code, so no exception may leave it; a failed insertion
+// becomes a libpng error instead.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only here, because a longjmp out of the handler would never release the exception.
+    if (!stored) png_error(png, kNoMemory);
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -57,17 +89,29 @@
     png_write_end(png, nullptr);
 }
 
-bool encode(const Framebuffer& fb, int level, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On false, `failure` holds the reason and `out` may hold part of an image.
+bool encode(const Framebuffer& fb, int level, std::vector<std::uint8_t>& out, Failure& failure) {
+    // The row has one byte per pixel pair. Memory is taken before the libpng structures exist, so
+    // a failure here leaves nothing to free, and before setjmp, so a longjmp back into this
+    // function never skips the row's destructor.
+    std::vector<png_byte> row;
+    try {
+        row.resize((fb.width() + 1) / 2);
+        out.reserve(64 * 1024);
+    } catch (const std::bad_alloc&) {
+        failure.set(kNoMemory);
+        return false;
+    }
+    // This reason stands if a structure cannot be created; a later libpng error replaces it.
+    failure.set("libpng could not be set up");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, ignoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // One byte per pixel pair. The buffer is made before setjmp, so a longjmp back here never
-    // skips its destructor.
-    std::vector<png_byte> row((fb.width() + 1) / 2);
     // It is volatile so that its value is reliable after a longjmp back into this frame.
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -84,16 +128,17 @@
 
 std::vector<std::uint8_t> encodeIndexedPng(const Framebuffer& framebuffer, int compressionLevel) {
     std::vector<std::uint8_t> out;
-    out.reserve(64 * 1024);
-    if (!encode(framebuffer, compressionLevel, out)) {
-        throw std::runtime_error("PNG encoding failed");
+    Failure failure;
+    if (!encode(framebuffer, compressionLevel, out, failure)) {
+        throw std::runtime_error(std::string("PNG encoding failed: ") + failure.reason);
     }
     return out;
 }
 
 bool writePngSnapshot(const Framebuffer& framebuffer, const std::filesystem::path& file) {
     std::vector<std::uint8_t> data;
-    if (!encode(framebuffer, kPngSmallCompression, data)) return false;
+    Failure failure;
+    if (!encode(framebuffer, kPngSmallCompression, data, failure)) return false;
     // Written beside the target and renamed, so a reader never sees half an image.
     return replaceFileAtomically(
         file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
